The rule for where a query datagram's payload starts, and what counts as its payload when it is shorter than a header, is written out separately in Flush_Stale and Session_Query_Judge_Answer. State it once so the two cannot drift apart; statuses and log text stay the same.

Flush_Stale and Session_Query_Judge_Answer both need the bytes behind the NET_HEADER_BYTES header, and each works them out in its own way. Flush_Stale moves the pointer by NET_HEADER_BYTES, or by n when the datagram is shorter, so that it lands on the end of what was read. Session_Query_Judge_Answer uses a whole flag and two conditionals to get a pointer and a length, with an empty string for a short datagram. The two forms agree today, but a reader has to prove that, and a change to one would not reach the other.

I put the rule in a small file-local helper, Payload_Of, which returns a std::string_view. The judge already uses that type for its flag field, and it keeps pointer and length together, so payload_length is no longer needed as a separate variable. Sharing only the pointer arithmetic would leave the judge deriving its length on its own. I leave the header read in Flush_Stale alone: its fallback to an empty NetPacketHeader is a different question from where the payload is.

The short case must return "" and not a default-constructed view, because Flush_Stale hands data() to a %.40s conversion and a null pointer there would be wrong. For longer datagrams that conversion still relies on the buffer ending in a zero, as it does now, and I say so in a comment. The judge must not rely on that, so its log line keeps the length-bounded %.*s. The null check on datagram moves into the helper, so a null datagram still yields an empty payload.

With NET_HEADER_BYTES at 6, a 4-byte datagram makes Flush_Stale point at buffer + 4 today, which prints as empty text; with the helper it prints "", which is the same. In the judge, that datagram gives a payload of length 0 and SESSION_STATUS_PENDING both ways. A 19-byte datagram gives 13 payload bytes before and after, just enough to hold the flag at offset 12. Tests should pin a null datagram and lengths just below, at and just above the header size, all expecting SESSION_STATUS_PENDING, plus a 19-byte "A9" answer ending in 'Y' that expects SESSION_STATUS_FOUND.

@@ -80,6 +80,14 @@
     return n;
 }
 
+// The payload behind a datagram's header; empty (never null) when the datagram is shorter
+// than a header.
+std::string_view Payload_Of(const uint8_t* datagram, int length) {
+    if (datagram == nullptr || length < NET_HEADER_BYTES) return "";
+    return {reinterpret_cast<const char*>(datagram) + NET_HEADER_BYTES,
+            static_cast<size_t>(length - NET_HEADER_BYTES)};
+}
+
 // What waited on the socket before the request answers nothing that was asked.
 void Flush_Stale() {
     uint8_t buffer[NET_DATAGRAM_MAX + 1];
@@ -89,8 +97,7 @@
         if (n <= 0) return;
         const NetPacketHeader h =
             n >= NET_HEADER_BYTES ? Net_Header_Read(buffer) : NetPacketHeader{};
-        const char* data =
-            reinterpret_cast<const char*>(buffer) + (n >= NET_HEADER_BYTES ? NET_HEADER_BYTES : n);
+        const char* data = Payload_Of(buffer, n).data();  // the buffer ends in a zero
         LOG_DEBUG_MASK(DEBUG_RECEIVE, "<Q cs=%04X, locs=%04X, ts=%04X, len=%u, d=|%.40s|\n", h.cs,
                        h.locs, Net_Get_Sequence_State().sent_mark, static_cast<unsigned>(n), data);
     }
@@ -171,16 +178,14 @@
 }
 
 int32_t Session_Query_Judge_Answer(const uint8_t* datagram, int length) {
-    // Shorter than a header: no payload at all.
-    const bool whole = datagram != nullptr && length >= NET_HEADER_BYTES;
-    const char* payload = whole ? reinterpret_cast<const char*>(datagram) + NET_HEADER_BYTES : "";
-    const size_t payload_length = whole ? static_cast<size_t>(length - NET_HEADER_BYTES) : 0;
+    const std::string_view payload = Payload_Of(datagram, length);
     std::string_view flag;
-    if (!Record_Has_Code(payload, payload_length, RECORD_QUERY_ANSWER) ||
-        Record_Bytes_At(payload, payload_length, QUERY_ANSWER_FLAG_OFFSET, 1, &flag) != 0) {
+    if (!Record_Has_Code(payload.data(), payload.size(), RECORD_QUERY_ANSWER) ||
+        Record_Bytes_At(payload.data(), payload.size(), QUERY_ANSWER_FLAG_OFFSET, 1, &flag) != 0) {
         // Only the datagram's own bytes are shown: it need not end in a zero.
         ERR_REPORT(NET_ERR_QUERY_ANSWER, "in_buf=|%.*s|\n",
-                   static_cast<int>(std::min<size_t>(payload_length, Answer_Shown_Bytes)), payload);
+                   static_cast<int>(std::min<size_t>(payload.size(), Answer_Shown_Bytes)),
+                   payload.data());
         return SESSION_STATUS_PENDING;
     }
     if (flag[0] == 'Y') {
